The running checksum comes out right only when each piece except the last has an even size. If a piece of odd length arrives in the middle of the file, the bytes after it land in the wrong halves of their 16-bit words, and an intact file gets a wrong checksum with no sign of why. The result should depend on the file's bytes alone, however they are cut into pieces. A CheckSum field at an odd file offset should also have exactly its own four bytes counted as zero. Results for even-sized pieces and an even field offset must stay as they are.

The sum is defined over 16-bit little-endian words of the file, so whether a byte counts as itself or times 256 depends on the parity of its file offset. `pe_checksum_add` does not look at that parity. It pairs bytes by their index in the piece: `bytes[i]` is always the low half and `bytes[i + 1]` the high half. That is correct only while `c->length` is even at the start of the piece, which is what its comment relies on when it says that pieces start at even offsets.

The smallest failing input is a file that begins with the bytes 01 02, with the field far away at offset 216. Fed as one piece of two bytes, the word is 0x0201, and with the length of 2 added `pe_checksum_finish` returns 0x203. Fed as two pieces of one byte, the present code takes each of them for "the odd last byte" and adds it plainly, so the sum is 3 and the result is 5. With the new code the second byte sits at offset 1 and adds 0x200, so the sum is 0x201 and the result is 0x203 again.

This matters because nothing reports the mistake. The launcher passes on however many bytes a read gave it and treats a mismatch with the stored value as a corrupt file. Its reads are probably even-sized until the end of the file, so I don't claim that it fails today. Still, the correctness of that check shouldn't rest on how a read happens to divide the file.

The handling of the field has the same weakness. A word is skipped when its offset `at` lies from `c->field` up to but not including `c->field + 4`. For an even field offset these are exactly the field's two words. For an odd one they are the wrong bytes. Take a field at 217 in a 512-byte input that is zero except for 0xAB at offset 217 and 0x01 at offset 221. The present code counts the word at 216, which holds the field's first byte, and skips the words at 218 and 220, which drops the byte at 221. That gives 0xAB00 plus 0x200, so 0xAD00. The field should contribute nothing and the byte at 221 should count as a high half, which gives 0x100 plus 0x200, so 0x300.

One way to fix the first problem is to keep a pending byte in the state and join it with the first byte of the next piece. That needs a new member in `PeChecksum`, which is declared in the header, and it needs `pe_checksum_finish` to flush the leftover byte. Neither is necessary. Addition doesn't care when the two halves of a word arrive, so the low half can be added with one piece and the high half, shifted by 8, with the next. The only state this takes is the parity of the offset, and `c->length` already holds that.

So I turn `sum_words` into `sum_span`, which takes the file offset of its first byte and accepts any length. If the offset is odd, the first byte is added as a high half, and the loop then starts on a word boundary. The loop still takes four bytes at a time, and its load goes through `memcpy`, so an odd memory address is fine there. After the loop at most three bytes remain: one whole word if there are at least two, then possibly a single byte as a low half.

With that in place, the window around the field has no purpose left. A piece is simply the bytes before the field and the bytes after it, and either part may be empty. `index_in_piece` clamps a file offset to the piece, so a field that lies before the piece, after it or across its edge needs no case of its own. I prefer this to patching parity into the existing loop, where `lo`, `hi` and `run` would each need a second meaning for odd starts.

Existing results hold. For even pieces and an even field the same words are added, only grouped differently, and `fold` reduces any grouping of them to the same value. A field offset of 0, which `pe_checksum_field` returns for something that is not a PE image, still leaves out the first four bytes, as the present conditions do. An empty piece gives two empty spans and changes neither the sum nor the length.

The header's comment still tells callers to keep every piece but the last even. That request becomes stricter than necessary but does no harm, so it can be relaxed separately. As for odd field offsets, the header describes the field as taken as zero, and I follow that wording. Whether the system's own function agrees for such a file still has to be checked, though real images probably never have one.

Tests should compare the one-piece result with pieces of 1, 3 and 7 bytes, on files of even and odd length. They should also cut the file at each offset inside the field, because that is where both spans and the clamping meet. The 217 example is worth a case of its own, fed whole and byte by byte, with 0x300 expected both times. The existing comparisons with a stored checksum guard the even case.

@@ -26,17 +26,24 @@
 void pe_checksum_start(PeChecksum *c, uint32_t field)
 {
     c->sum = 0;
-    c->length = 0;
+    c->length = 0;  // also the file offset of the next piece
     c->field = field;
 }
 
-// The 16-bit words of `n` bytes (n even) summed two at a time: a 32-bit word is
-// its high half times 65536 plus its low half, and 65536 counts as 1 once the
-// sum is folded, so the folded total is the same.
-static uint64_t sum_words(const unsigned char *bytes, size_t n)
+// What the `n` bytes at file offset `offset` add to the sum of 16-bit words. A
+// byte at an even offset is the low half of its word, one at an odd offset the
+// high half, so a span may begin and end inside a word.
+// Whole words are summed two at a time: a 32-bit word is its high half times
+// 65536 plus its low half, and 65536 counts as 1 once the sum is folded, so the
+// folded total is the same.
+static uint64_t sum_span(const unsigned char *bytes, size_t n, uint64_t offset)
 {
     uint64_t sum = 0;
     size_t i = 0;
+    if (n > 0 && (offset & 1)) {  // the high half of a word begun before the span
+        sum = (uint32_t)bytes[0] << 8;
+        i = 1;
+    }
     for (; i + 4 <= n; i += 4) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         uint32_t word;  // one load where the file's byte order is the machine's
@@ -46,8 +53,20 @@
         sum += le32(bytes + i);
 #endif
     }
-    if (i < n) sum += (uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8;
+    if (i + 2 <= n) {
+        sum += (uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8;
+        i += 2;
+    }
+    if (i < n) sum += bytes[i];  // the low half of a word the span does not finish
     return sum;
+}
+
+// Where file offset `offset` falls in the piece of `size` bytes that begins at
+// `start`: 0 when it lies before the piece, `size` when it lies past the end.
+static size_t index_in_piece(uint64_t offset, uint64_t start, size_t size)
+{
+    if (offset <= start) return 0;
+    return offset - start < size ? (size_t)(offset - start) : size;
 }
 
 static uint32_t fold(uint64_t sum)
@@ -58,32 +77,15 @@
 
 void pe_checksum_add(PeChecksum *c, const unsigned char *bytes, size_t size)
 {
-    // The words around the CheckSum field are taken one by one (the field's own
-    // count as zero), and so is an odd last byte; the rest in wide steps.
-    // Pieces start at even offsets: the window starts at one too.
-    const uint64_t start = c->length, lo = (c->field >= 4 ? c->field - 4 : 0) & ~(uint64_t)1,
-                   hi = (uint64_t)c->field + 8;
+    // The CheckSum field's four bytes count as zero, so a piece is two spans: the
+    // bytes before the field and the bytes after it, either of them maybe empty.
+    // A piece may have any size: a word cut in two gets each half from its piece.
+    const uint64_t start = c->length;
+    const size_t before = index_in_piece(c->field, start, size),
+                 after = index_in_piece((uint64_t)c->field + 4, start, size);
     uint64_t sum = c->sum;
-    size_t i = 0;
-    while (i < size) {
-        const uint64_t at = start + i;
-        size_t run = size - i;
-        if (at < lo && at + run > lo) run = (size_t)(lo - at);
-        if (at >= lo && at < hi) {
-            if (!(at >= c->field && at < (uint64_t)c->field + 4))
-                sum += bytes[i] | (i + 1 < size ? (uint32_t)bytes[i + 1] << 8 : 0);
-            i += 2;
-            continue;
-        }
-        run &= ~(size_t)1;
-        if (run == 0) {  // the odd last byte
-            sum += bytes[i];
-            i++;
-            continue;
-        }
-        sum += sum_words(bytes + i, run);
-        i += run;
-    }
+    sum += sum_span(bytes, before, start);
+    sum += sum_span(bytes + after, size - after, start + after);
     c->sum = fold(sum);
     c->length += size;
 }
